The String benchmarks run copying and comparing on 8 and on 1000 characters, but finding and replacing only on 1000. A reader therefore cannot tell the fixed cost of a find or replace call from its cost per character, and short texts are the common case. Please run finding and replacing on a short text as well as on 1000 characters, with at least one match to replace in each. Every benchmark should also report its throughput in characters per second, so that the two lengths can be compared directly. It is fine that the find and replace results are then named by length.

The file compares String with std::u16string operation by operation, but not on equal terms. The copy and comparison benchmarks take their length from state.range(0) and are registered with Arg(8) and Arg(1000). The find and replace benchmarks call sampleText(1000) directly and are registered without arguments, so each of them yields one time for one length.

One time at one length cannot be split into its parts. A call to replace has a fixed part, such as taking a block, and a part that grows with the text. At 1000 characters the second part probably dominates. A change that makes the fixed part slower would then hardly show, although it would matter for the short names and numbers that the sample text imitates.

The second gap concerns reading the results. None of the benchmarks tells the library how much text an iteration handles, so the output has only times. To compare 8 characters with 1000, the reader has to divide by hand. Google Benchmark already has a way to report this: SetItemsProcessed gives an items_per_second figure, and with one character as the item, that figure is the throughput.

I make sampleText take the benchmark state and read the length from it. Today the copy and comparison benchmarks each repeat the same static_cast of state.range(0), and the find and replace benchmarks would need the same cast. Once they all take their length from the argument, no caller passes a number of its own any more, so one cast inside sampleText is enough. The way the text is built from the piece stays as it is.

A small helper, reportCharacters, multiplies state.iterations() by the number of characters and passes the product to SetItemsProcessed. It takes the count as a parameter instead of reading the argument again, because the find benchmarks search a text that is longer than the argument says: they append the needle or the single '#'. Counting those characters too keeps the figure honest, above all at length 8, where five extra characters are a large share. The helper casts to std::int64_t, so I include cstdint for it.

For an example, take BM_String_FindText. Under the present lines it searches 1000 sample characters followed by "#end#", 1005 in all, finds the needle at position 1000 and reports a time. Under the new lines, the run with argument 1000 does exactly that search and reports 1005 characters per iteration. The run with argument 8 searches "scan lin#end#", which has 13 characters, and finds the needle at position 8. The FindChar pair works the same way with 1001 and 9 characters.

Replacing text needs a different short length. The repeated piece, "scan line 0042, ab mirror 17; ", has 30 characters, and its "ab" starts at position 16. The first 8 characters are "scan lin", which contain no "ab" at all. A run at 8 would therefore measure a search that fails, not a replacement, and the two lengths would time different work. So the ReplaceText pair runs at 30 and 1000. At 30 there is one replacement, and the result has 31 characters. At 1000 there are 33, as the present comment says, and the result has 1033.

Replacing one character does not have this problem. The text "scan lin" has a space at position 4, so the run at 8 characters turns it into "scan_lin" and really does write a character. That pair can use 8 and 1000 like the copy and comparison pairs. The copy at the start of each iteration stays inside the timing, as it is today, because the unsharing it leads to is part of what the pair compares.

The std::u16string loop for replacing text reserves original.size() + original.size() / 8. I check that this still holds at the short length: 30 / 8 is 3, while one replacement adds a single character, so the reserve is large enough and the result does not reallocate. At 1000 characters the reserve leaves 125 for 33 extra characters. The comparison therefore stays with the usual well-written loop at both lengths, and the loop itself needs no change.

The throughput of BM_String_Copy needs careful reading. Copying a String is one atomic increment and goes through no characters, so its items_per_second should grow with the length, whereas the figure for std::u16string covers an allocation and a copy. I still report it, because that growth is exactly what the shared block is for, and leaving one benchmark without the figure would make the table harder to read. The comment at the top describes the figure as the characters of the text handled per second, which is true of this case as well.

I consider a macro or a shared registration function that gives every benchmark the same arguments. It would save little, since the file already writes Arg(8)->Arg(1000) after each copy and comparison name, and the ReplaceText pair needs an exception anyway. I also consider bytes instead of items. Characters suit better here, because both types store char16_t and the lengths in the arguments are in characters.

One effect is visible outside the file. The eight find and replace benchmarks change their names in the output: BM_String_FindText becomes BM_String_FindText/8 and BM_String_FindText/1000, and the ReplaceText pair ends in /30 and /1000. A filter that gives the plain name as an unanchored pattern still selects both runs. A stored result that is compared by exact name would have to be matched with the /1000 run, which does the same work as the single run did before. The names of the copy and comparison benchmarks do not change.

Two comments become false and need new wording. The one above kNeedle says that the needle stands at the end of 1000 characters, and the one above BM_String_ReplaceText gives only the count for 1000. The second should also say why this pair uses 30, since otherwise someone is likely to bring it into line with the others and lose the replacement at the short length.

These are benchmarks, so no unit test belongs to the change. What I would check is the output: every benchmark appears with two lengths, each line carries items_per_second, and the pairs for String and std::u16string list the same arguments. The call to reportCharacters comes after the timing loop in each function, so that state.iterations() is final and the call adds nothing to the measured time. The operations measured inside the loops stay as they are.

@@ -1,9 +1,12 @@
 // String against std::u16string holding the same text: copying (one atomic
 // increment against an allocation and a copy), comparing, finding and
-// replacing.
+// replacing. Each operation runs on a short and on a long text and reports
+// the characters of the text handled per second (items_per_second), so that
+// its fixed cost can be told from its cost per character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "OrxBase/text/OrxString.h"
@@ -11,9 +14,16 @@
 namespace ORXBASE_NAMESPACE::bench {
 namespace {
 
-// A text of n characters that looks like what the library carries: names,
-// numbers, separators.
-std::u16string sampleText(std::size_t n) {
+// Reports the throughput of a benchmark whose every iteration handles a text
+// of n characters. Called after the timing loop.
+void reportCharacters(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// A text that looks like what the library carries: names, numbers,
+// separators. The benchmark's argument is its number of characters.
+std::u16string sampleText(const benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::u16string piece = u"scan line 0042, ab mirror 17; ";
   std::u16string text;
   while (text.size() < n) text += piece;
@@ -22,93 +32,111 @@
 }
 
 void BM_String_Copy(benchmark::State& state) {
-  const String original(sampleText(static_cast<std::size_t>(state.range(0))).c_str());
+  const std::u16string text = sampleText(state);
+  const String original(text.c_str());
   for (auto _ : state) {
     String copy(original);
     benchmark::DoNotOptimize(copy.str());
   }
+  reportCharacters(state, text.size());
 }
 BENCHMARK(BM_String_Copy)->Arg(8)->Arg(1000);
 
 void BM_U16String_Copy(benchmark::State& state) {
-  const std::u16string original = sampleText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string original = sampleText(state);
   for (auto _ : state) {
     std::u16string copy(original);
     benchmark::DoNotOptimize(copy.data());
   }
+  reportCharacters(state, original.size());
 }
 BENCHMARK(BM_U16String_Copy)->Arg(8)->Arg(1000);
 
 // Equal texts in two blocks: the whole text is walked. The strings are const,
 // so the comparison does not merge them.
 void BM_String_Compare(benchmark::State& state) {
-  const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = sampleText(state);
   const String a(text.c_str()), b(text.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  reportCharacters(state, text.size());
 }
 BENCHMARK(BM_String_Compare)->Arg(8)->Arg(1000);
 
 void BM_U16String_Compare(benchmark::State& state) {
-  const std::u16string a = sampleText(static_cast<std::size_t>(state.range(0))), b = a;
+  const std::u16string a = sampleText(state), b = a;
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+  reportCharacters(state, a.size());
 }
 BENCHMARK(BM_U16String_Compare)->Arg(8)->Arg(1000);
 
 void BM_String_CompareEquality(benchmark::State& state) {
-  const std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = sampleText(state);
   const String a(text.c_str()), b(text.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a.compareEquality(b));
+  reportCharacters(state, text.size());
 }
 BENCHMARK(BM_String_CompareEquality)->Arg(8)->Arg(1000);
 
 void BM_U16String_Equality(benchmark::State& state) {
-  const std::u16string a = sampleText(static_cast<std::size_t>(state.range(0))), b = a;
+  const std::u16string a = sampleText(state), b = a;
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  reportCharacters(state, a.size());
 }
 BENCHMARK(BM_U16String_Equality)->Arg(8)->Arg(1000);
 
-// A needle that occurs only at the end of 1000 characters.
+// A needle that occurs only behind the sample text, so that the whole sample
+// is searched. The needle counts among the characters reported.
 constexpr char16_t kNeedle[] = u"#end#";
 
 void BM_String_FindText(benchmark::State& state) {
-  const String text((sampleText(1000) + kNeedle).c_str());
+  const std::u16string content = sampleText(state) + kNeedle;
+  const String text(content.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
+  reportCharacters(state, content.size());
 }
-BENCHMARK(BM_String_FindText);
+BENCHMARK(BM_String_FindText)->Arg(8)->Arg(1000);
 
 void BM_U16String_FindText(benchmark::State& state) {
-  const std::u16string text = sampleText(1000) + kNeedle;
+  const std::u16string text = sampleText(state) + kNeedle;
   for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
+  reportCharacters(state, text.size());
 }
-BENCHMARK(BM_U16String_FindText);
+BENCHMARK(BM_U16String_FindText)->Arg(8)->Arg(1000);
 
 void BM_String_FindChar(benchmark::State& state) {
-  const String text((sampleText(1000) + u'#').c_str());
+  const std::u16string content = sampleText(state) + u'#';
+  const String text(content.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(text.find(u'#'));
+  reportCharacters(state, content.size());
 }
-BENCHMARK(BM_String_FindChar);
+BENCHMARK(BM_String_FindChar)->Arg(8)->Arg(1000);
 
 void BM_U16String_FindChar(benchmark::State& state) {
-  const std::u16string text = sampleText(1000) + u'#';
+  const std::u16string text = sampleText(state) + u'#';
   for (auto _ : state) benchmark::DoNotOptimize(text.find(u'#'));
+  reportCharacters(state, text.size());
 }
-BENCHMARK(BM_U16String_FindChar);
+BENCHMARK(BM_U16String_FindChar)->Arg(8)->Arg(1000);
 
-// Every "ab" of 1000 characters (33 of them) becomes "xyz": a new text.
+// Every "ab" becomes "xyz": a new text. The short text has 30 characters
+// here, with one "ab" among them, because the first 8 have none; 1000
+// characters have 33.
 void BM_String_ReplaceText(benchmark::State& state) {
-  const String original(sampleText(1000).c_str());
+  const std::u16string text = sampleText(state);
+  const String original(text.c_str());
   for (auto _ : state) {
     String s(original);
     benchmark::DoNotOptimize(s.replace(u"ab", u"xyz"));
     benchmark::DoNotOptimize(s.str());
   }
+  reportCharacters(state, text.size());
 }
-BENCHMARK(BM_String_ReplaceText);
+BENCHMARK(BM_String_ReplaceText)->Arg(30)->Arg(1000);
 
 // The same with std::u16string: the usual find-and-append loop into a
 // reserved result.
 void BM_U16String_ReplaceText(benchmark::State& state) {
-  const std::u16string original = sampleText(1000);
+  const std::u16string original = sampleText(state);
   const std::u16string_view from = u"ab", to = u"xyz";
   for (auto _ : state) {
     std::u16string result;
@@ -125,30 +153,34 @@
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(result.data());
   }
+  reportCharacters(state, original.size());
 }
-BENCHMARK(BM_U16String_ReplaceText);
+BENCHMARK(BM_U16String_ReplaceText)->Arg(30)->Arg(1000);
 
 // One character by another in a copy: String unshares (one copy) and
 // replaces in place.
 void BM_String_ReplaceChar(benchmark::State& state) {
-  const String original(sampleText(1000).c_str());
+  const std::u16string text = sampleText(state);
+  const String original(text.c_str());
   for (auto _ : state) {
     String s(original);
     benchmark::DoNotOptimize(s.replace(u' ', u'_'));
     benchmark::DoNotOptimize(s.str());
   }
+  reportCharacters(state, text.size());
 }
-BENCHMARK(BM_String_ReplaceChar);
+BENCHMARK(BM_String_ReplaceChar)->Arg(8)->Arg(1000);
 
 void BM_U16String_ReplaceChar(benchmark::State& state) {
-  const std::u16string original = sampleText(1000);
+  const std::u16string original = sampleText(state);
   for (auto _ : state) {
     std::u16string s(original);
     std::replace(s.begin(), s.end(), u' ', u'_');
     benchmark::DoNotOptimize(s.data());
   }
+  reportCharacters(state, original.size());
 }
-BENCHMARK(BM_U16String_ReplaceChar);
+BENCHMARK(BM_U16String_ReplaceChar)->Arg(8)->Arg(1000);
 
 }  // namespace
 }  // namespace ORXBASE_NAMESPACE::bench
